The advisories command tests leave much of the command's behaviour unchecked. The real feed's table is searched for one level text, although JSON returns three advisories. The --max-level cases look at a few named places, so another place above the limit could be listed unnoticed, and the table is only read at level 1. Malformed feeds are only tried with --json and without --max-level. Please extend the tests to cover the table as well as JSON, --max-level 1 and 2, and malformed feeds in each combination, so that a regression in one form does not hide behind another.

The command has two independent switches that matter here: the output is a table or JSON, and --max-level is either absent or sets a limit. That gives four forms of call. The present tests touch all four with good feeds, but unevenly. The JSON checks are fairly specific, the table checks look for one or two strings, and the malformed feeds go through a single form. I want to even this out without changing what any existing check demands.

The real feed is the first gap. The JSON run yields the advisories in all, and the table run is then only searched for "Exercise increased caution". A table that dropped the advisory whose levelText is "Do not travel" would still pass. Since all is already in scope, I can loop over it and require each levelText to appear in table.out. This ties the two outputs together, so I do not have to write the expected texts a second time. I keep the literal check too, because it pins the actual wording, which a comparison between two outputs of the same program cannot do.

The levels helper is the second gap. It collects the listed places into byId, and the assertions that follow look up LIS, MIA and CUN. Suppose the filter let a different level 2 place through at --max-level 1. Today byId would simply contain an extra entry that nobody reads, and the test would pass. With a check inside the helper, that entry's level of 2 is compared with std::stoi("1"), and EXPECT_LE fails with the place printed. The helper is the right spot because both limits pass through it, so I do not need a separate loop after each call.

The null level needs care in that check. MIA has no advisory, and the existing test reads one["MIA"]["level"] through the non-const operator[], which would create a null if the key were absent. So that line does not tell me whether the command writes an explicit null or omits the key. In the helper, p is const, and operator[] on a missing key would not be valid there. I therefore use find, and compare only when the key exists and is not null. Either representation is accepted, exactly as the existing check accepts it.

At --max-level 2 the test currently evaluates levels("2")["CUN"]["level"] and compares it with 2. This proves that CUN arrives, but says nothing about its advisory or about the places that were already listed at 1. I keep the result in two, assert that CUN is there, and check that its advisory is "MX", the category that the sample feed gives Mexico, just as LIS is expected to carry "PO". Then I go through one and require every id to be in two, since raising a maximum should only add places. If LIS vanished at level 2, the present lines would still pass, while the new loop would report LIS.

In that loop I compare ids and not whole records. The earlier lookup on one["MIA"]["level"] may have inserted a null into that record, so a full comparison could fail for a reason that comes from the test and not from the command. Comparing ids is enough to state that the list only grows, and it does not depend on how a missing level is represented.

The table with a limit is read only at level 1, and only for what it should contain. I add a status check first, so that a failed run shows its stderr before any text search. Then I require that neither "Level 2: Exercise increased caution" nor "CUN" appears at level 1. A second run at 2 must contain "Level 2: Exercise increased caution". That wording combines the "Level 1: ..." pattern of the existing check with the level text that the real feed's table is already expected to show. I do not demand particular row layouts or column widths, because the present checks give me no firm ground for them.

For malformed feeds, the loop currently runs object.json and broken.json with --json only. The table path could print a heading before the feed is rejected, and no test would notice. I define the four argument tails once, as forms, and run each bad feed with each tail, which makes eight runs instead of two. For object.json with an empty tail, the arguments are advisories, --file and the path, and the run must return kNoData, name the path with "expected an array", and leave stdout empty. The file's own description promises this for malformed feeds in general, and the command probably reads the feed before it chooses an output.

The alternative would be to write a separate test for each form, but that would repeat the same three expectations four times. The nested loop needs a way to tell which run failed, though, because the status check alone prints only two numbers. A SCOPED_TRACE with the printed argument vector solves this for all three expectations, and PrintToString comes with the test library that the file already includes.

I deliberately leave out cases whose outcome I would have to guess, such as an out-of-range limit or an empty array as a feed. Everything I add extends a rule that a present check or comment already states. The opening comment should also say that malformed feeds are tried in both outputs and with or without --max-level, since this is now part of what the tests promise.

@@ -2,7 +2,8 @@
  * Runs the advisories command end to end through runCli, against a shipped sample of the real feed
  * and against small feeds written to a temporary folder. The tests check the JSON fields, the
  * table text, how --max-level decides which places are listed, and that malformed feeds end with
- * kNoData, a message on stderr and nothing on stdout.
+ * kNoData, a message on stderr and nothing on stdout, as a table or as JSON, with or without
+ * --max-level.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
     auto table = runCli({"advisories", "--file", kRealFeed});
     ASSERT_EQ(table.status, kOk);
     EXPECT_NE(table.out.find("Exercise increased caution"), std::string::npos) << table.out;
+    // The table leaves out no level that the JSON reports.
+    for (const auto& a : all) {
+        const auto levelText = a["levelText"].get<std::string>();
+        EXPECT_NE(table.out.find(levelText), std::string::npos) << levelText << "\n" << table.out;
+    }
 }
 
 TEST(AdvisoriesCommand, SafeAndFunKeepsDomesticPlacesAndLowLevels) {
@@ -55,7 +61,14 @@
         auto r = runCli({"advisories", "--file", feed, "--max-level", maxLevel, "--json"});
         EXPECT_EQ(r.status, kOk) << r.err;
         std::map<std::string, tripkit::json::Json> byId;
-        for (const auto& p : r.json()) byId[p["id"].get<std::string>()] = p;
+        for (const auto& p : r.json()) {
+            // A place without an advisory has no level to compare; any other keeps to the limit.
+            const auto level = p.find("level");
+            if (level != p.end() && !level->is_null()) {
+                EXPECT_LE(level->get<int>(), std::stoi(maxLevel)) << p.dump();
+            }
+            byId[p["id"].get<std::string>()] = p;
+        }
         return byId;
     };
     // Safe & Fun's rule is the advisory tests' business: --max-level reaches it.
@@ -67,27 +80,51 @@
     EXPECT_EQ(one["LIS"]["advisory"], "PO");
     EXPECT_TRUE(one["MIA"]["level"].is_null());
     EXPECT_FALSE(one.contains("CUN"));
-    EXPECT_EQ(levels("2")["CUN"]["level"], 2);
+    auto two = levels("2");
+    ASSERT_TRUE(two.contains("CUN"));
+    EXPECT_EQ(two["CUN"]["level"], 2);
+    EXPECT_EQ(two["CUN"]["advisory"], "MX");
+    // A higher limit only adds places.
+    for (const auto& [id, place] : one) {
+        EXPECT_TRUE(two.contains(id)) << id << " is listed at level 1 only: " << place.dump();
+    }
 
     auto table = runCli({"advisories", "--file", feed, "--max-level", "1"});
+    ASSERT_EQ(table.status, kOk) << table.err;
     EXPECT_NE(table.out.find("Level 1: Exercise normal precautions"), std::string::npos);
     // The leading newline pins the column titles to the start of a line.
     EXPECT_NE(table.out.find("\nCode  Place  "), std::string::npos) << table.out;
+    // The limit holds in the table as it does in the JSON.
+    const std::string levelTwo = "Level 2: Exercise increased caution";
+    EXPECT_EQ(table.out.find(levelTwo), std::string::npos) << table.out;
+    EXPECT_EQ(table.out.find("CUN"), std::string::npos) << table.out;
+
+    auto wider = runCli({"advisories", "--file", feed, "--max-level", "2"});
+    ASSERT_EQ(wider.status, kOk) << wider.err;
+    EXPECT_NE(wider.out.find(levelTwo), std::string::npos) << wider.out;
 }
 
 TEST(AdvisoriesCommand, BadFeeds) {
     TempDir dir;
     dir.write("object.json", R"({"Title": "Chad - Level 3"})");
     dir.write("broken.json", R"([{"Title": "Chad - Level 3", "Link": )");
+    // A bad feed is refused in the same way whichever output is asked for.
+    const std::vector<std::vector<std::string>> forms = {
+        {}, {"--json"}, {"--max-level", "1"}, {"--max-level", "1", "--json"}};
     // For object.json, the whole path must appear in the message; for broken.json, only the file
     // name. Each case also needs kNoData and an empty stdout.
     for (const auto& [name, error] : std::vector<std::pair<std::string, std::string>>{
              {"object.json", dir.str() + "/object.json: expected an array"},
              {"broken.json", "broken.json: not valid JSON"}}) {
-        auto r = runCli({"advisories", "--file", dir.str() + "/" + name, "--json"});
-        EXPECT_EQ(r.status, kNoData);
-        EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty());
+        for (const auto& form : forms) {
+            std::vector<std::string> args = {"advisories", "--file", dir.str() + "/" + name};
+            args.insert(args.end(), form.begin(), form.end());
+            SCOPED_TRACE(::testing::PrintToString(args));
+            auto r = runCli(args);
+            EXPECT_EQ(r.status, kNoData);
+            EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+            EXPECT_TRUE(r.out.empty()) << r.out;
+        }
     }
 }
 
